The recording benchmark times listing and drawing a stored 24-hour recording, but not exporting it as CSV, so a slower export goes unnoticed. Time that export too and print its duration and file size. No limit is agreed for it, so its speed must not affect PASS or FAIL.

The section on the stored recording reports the time to list it, the time to draw it and the two together, and then the block ends. `write_recording_csv` also reads a whole recording back from the store, and it formats a time and a level for every request and writes a file besides. With 864,000 samples that is probably the heaviest reader of the three, yet the benchmark gives no figure for it.

The natural place is directly after the combined figure, because the read-only database and the listed recording are still in scope there. The export can then use `*read` and `list->front()`, just as the chart does, without storing a second day of samples. I leave the existing "listing and time history together" figure alone, since its 1000 ms limit covers those two operations and not the export.

I don't pass the new figure through `report`, because `report` needs a limit and I would have to invent one. A guessed limit could turn the exit status into a failure on a slow disk. A plain `printf` with the same column widths keeps the figure in line with the others, and `ok` is not touched. If the export takes 1728 ms, the present program prints nothing about it, while the new one prints 1728.00 ms and 2.00 µs a sample. If it takes 8640 ms, the line shows 10.00 µs a sample and the verdicts are the same. The size in MB helps to tell a slower writer from a larger file.

An export that fails is a different matter from a slow one: it prints its message with the `bench:` prefix and returns 1, like the other store errors in this section. The same applies when the size of the finished file cannot be read. The clock stops before the size is looked up, so that lookup is not part of the figure. The CSV goes into the benchmark's own `folder` beside the database. The opening comment promises a ratio and a verdict for each figure, so it has to name this exception. What to check by running it is that the new line appears after the combined figure and that the exit status does not depend on its value.

@@ -1,8 +1,9 @@
-// Recording the live level: the summary of 24 hours of samples (864,000), listing and drawing a
-// stored 24-hour recording, and a real-time recording against the virtual instrument on a
-// pseudo-terminal beside the monitor alone on the same line.
+// Recording the live level: the summary of 24 hours of samples (864,000), listing, drawing and
+// exporting a stored 24-hour recording, and a real-time recording against the virtual instrument
+// on a pseudo-terminal beside the monitor alone on the same line.
 //   nlx_bench_recording [SECONDS=60]
-// Prints each figure as a ratio to its limit and PASS or FAIL.
+// Prints each figure as a ratio to its limit and PASS or FAIL; the CSV export has no limit, so
+// its time and size are printed without a verdict.
 #include <time.h>
 
 #include <chrono>
@@ -105,7 +106,7 @@
         std::printf("  %s\n", nlx::summary_line(summary).c_str());
     }
 
-    // 2. A stored 24-hour recording: listed (its summary streamed from the store) and drawn.
+    // 2. A stored 24-hour recording: listed (its summary streamed from the store), drawn and exported.
     {
         auto db = nlx::Database::create_or_open(folder / "day.db");
         if (!db) return std::fprintf(stderr, "bench: %s\n", db.message().c_str()), 1;
@@ -130,6 +131,17 @@
         if (!chart) return std::fprintf(stderr, "bench: %s\n", chart.message().c_str()), 1;
         ok &= report("time history of a 24-hour recording (1440 points)", drawn, 1000, "ms");
         ok &= report("listing and time history together", listed + drawn, 1000, "ms");
+        // The export has no limit: its figures are for comparing one run with another.
+        const fs::path csv = folder / "day.csv";
+        start = Clock::now();
+        if (auto r = nlx::write_recording_csv(*read, list->front(), csv); !r)
+            return std::fprintf(stderr, "bench: %s\n", r.message().c_str()), 1;
+        const double exported = ms_since(start);
+        std::error_code size_error;
+        const auto bytes = fs::file_size(csv, size_error);
+        if (size_error) return std::fprintf(stderr, "bench: %s\n", size_error.message().c_str()), 1;
+        std::printf("%-58s %10.2f ms  (%.1f MB, %.2f µs a sample)\n", "CSV export of a 24-hour recording", exported,
+                    double(bytes) / 1e6, exported * 1000 / double(kDay));
     }
 
     // 3. Real time: the monitor alone, then recording, on the virtual instrument's line.
